An IMAGE channel merge that takes its size from a metadata hash fails when the same hash is also named as its information hash. The call then behaves as if no size were given: the destination array is emptied, the record stays invalid and the metadata is gone. Updating one description in place is a natural way to follow a split with a merge, so it should work. The merge should honour the size, pixel mode, maximum and resolution stored there, and afterwards the hash should hold the merge's own report. Merges using two separate hashes must give the results they give today.

The fault is one of ordering in image_channel_merge. When write_info is set and info_hash is named, the function calls hash_clear_named(info_hash) right after it has worked out to_hash and to_array. Only later, once the model word is parsed, does it look up width, height, pixelMode, imageValueMax and resolution in metadata_hash. If both parameters name the same hash, the lookups run against a hash that the function has just emptied itself.

Nothing signals this. The fallback for width and height is 0, so w and h are both 0 and the test w <= 0 || h <= 0 takes the quiet_end path. With to_array set, that path calls pix_make_empty on the destination and returns. The user loses the picture that was to be built and also the metadata that described it, and no message says why.

The combination is a reasonable one to write. put_channel_info stores its values under the very key names that merge looks up first, and its comment warns that renaming a key breaks feeding a split's information into a merge. The format is therefore meant to be read back, and a program that keeps one hash for the current picture would pass it on both sides. The existing merge test uses "minfo" for the report and "meta" for the metadata, so it does not reach this case.

Take a hash holding width 2, height 1, pixelMode 1, imageValueMax 255 and resolution 72, passed as both hashes with model "RGB", both write flags set and three channel arrays given. Under the present lines the clear comes first, w and h fall back to 0, the destination is emptied and the hash ends up empty. With the reads done first, w is 2, h is 1 and vm is 255, so pixels is 2. The destination gets two RGBA pixels, and the record is valid with a sampleCount of 2.

The fix is to read everything the call takes from the hash before touching the output hash. I put the reading into a helper, read_merge_picture, which returns a small MergePicture with the width, height, pixel mode, maximum and dpi. The body of the merge then shows the order plainly: parse the model, read the picture, clear the information hash, and only then judge the size. Moving the clear below the inline reads would also work, but the present code has quiet returns for an unknown model and for NULL sizes that lie before or among those reads. Each of them would need its own clear.

Another option is to compare the two names and skip the clear when they match. I don't want that, because two spellings may resolve to one hash, and a text comparison would miss such a pair. Reading first is correct whatever the names resolve to, and it needs no special case at all.

I could also drop the early clear and leave the clearing to the function that writes the report at the end. That would let stale values survive every quiet return, whereas the present code promises an empty hash there. So the clear stays explicit, placed after the reads and before the size checks. An unknown model or a non-positive size still leaves the information hash empty, and the hash is also still cleared before kImageMsgSizeOverflow can be raised.

The unknown model needs a little care. Today code 0 returns before any metadata lookup, and I keep that by calling read_merge_picture only when code is not 0. Otherwise the picture keeps its starting width and height of 0. The early return still tests code == 0 explicitly, so the reader doesn't have to deduce that case from the size.

The helper has to reproduce the present defaults exactly. A pixelMode outside 0..2 becomes 1. A missing, NULL or non-positive maximum becomes default_value_max of the corrected mode, and a dpi that is not positive becomes kDefaultDpi. The present code corrects the mode twice, once for choosing the default maximum and once for the record. Correcting it a single time before the maximum is judged gives the same values: with pixelMode 7 and no imageValueMax, both versions arrive at mode 1 and 255. With pixelMode 2 and no maximum, both arrive at 65535.

Without a metadata hash, a NULL width or height currently returns at once. In the helper the two sizes simply stay 0, and the shared size test then ends the call with the same effect, namely an emptied destination and a cleared information hash. Sizes that are numbers still go through image_size_held, so a huge value is held rather than wrapped and still meets the overflow check. When write_info is 0, to_hash is false, so a shared name is never cleared, neither today nor afterwards.

The rest of the function needs little. I keep w, h and vm as local constants, so the overflow test and the arithmetic on vm read as before, while the record and the resolution written to the array take the pixel mode and dpi from the picture. The comment on the key names in put_channel_info should point to the helper, since that is where the lookups will live. A short comment above the merge should state that one hash may serve both purposes, because otherwise someone could later move the clear back to the top.

A test should fill one hash with a 2 by 1 picture's metadata, merge with that name in both positions, and check the destination's size, its pixel values, and that the hash reports width 2 and height 1 afterwards. It should use an imageValueMax other than 255, such as 100, so that a silent fallback to the default would show up. A second case should pass an unknown model with the shared hash and expect an empty hash and an empty destination, which pins the quiet path. The existing case with separate hashes should pass unchanged.

@@ -227,6 +227,40 @@
   return rt_is_null(v) ? fallback : v;
 }
 
+// What a merge knows about the picture it builds. A width or height of 0 means there is none.
+struct MergePicture {
+  int64_t width = 0;
+  int64_t height = 0;
+  int32_t pixel_mode = 1;
+  double value_max = 0.0;
+  double dpi = kDefaultDpi;
+};
+
+// With a metadata hash the size, pixel mode, maximum and dpi all come from it, and the width and
+// height arguments are ignored. Without one, only the size is given and the rest keeps its
+// defaults; a NULL width or height leaves the size at 0.
+MergePicture read_merge_picture(int32_t take_size_from_hash, const char* metadata_hash,
+                                double width, double height) {
+  MergePicture p;
+  if (take_size_from_hash != 0 && text_given(metadata_hash)) {
+    p.width = hash_int_two_keys(metadata_hash, "width", "width", 0);
+    p.height = hash_int_two_keys(metadata_hash, "height", "height", 0);
+    const int64_t mode = hash_int_two_keys(metadata_hash, "pixelMode", "image_pixel_mode", 1);
+    // A mode outside 0..2 is treated as 1.
+    p.pixel_mode = mode >= 0 && mode <= 2 ? static_cast<int32_t>(mode) : 1;
+    p.value_max = hash_number_two_keys(metadata_hash, "imageValueMax", "image_value_max", 0.0);
+    p.dpi = hash_number_two_keys(metadata_hash, "resolution", "image_resolution", kDefaultDpi);
+  } else if (!rt_is_null(width) && !rt_is_null(height)) {
+    p.width = image_size_held(width);
+    p.height = image_size_held(height);
+  }
+  // Also covers the branch without metadata, where the maximum is still 0 and the mode is 1,
+  // giving 255.
+  if (!(p.value_max > 0)) p.value_max = default_value_max(p.pixel_mode);
+  if (!(p.dpi > 0)) p.dpi = kDefaultDpi;
+  return p;
+}
+
 }  // namespace
 
 // Works in two steps, first the model row and then the channel within it. The model name is
@@ -384,7 +418,7 @@
   if (info == nullptr || info->valid == 0) return false;
   hash_set_number(hash_name, "width", info->width);
   hash_set_number(hash_name, "height", info->height);
-  // The key names here are the first keys that image_channel_merge looks up in its metadata hash.
+  // The key names here are the first keys that read_merge_picture looks up in the metadata hash.
   // Renaming one breaks feeding a split's information into a merge.
   hash_set_string(hash_name, "colorType", info->colorType != nullptr ? info->colorType : "RGBA");
   if (channel != nullptr) hash_set_string(hash_name, "channel", channel);
@@ -541,6 +575,8 @@
   if (to_hash) image_channel_split_info_hash(info_hash, rec);
 }
 
+// The metadata hash and the information hash may be one and the same: the metadata is read in
+// full before the information hash is cleared, and the report then replaces it.
 void image_channel_merge(const char* destination, const char* info_hash, const char* model,
                          int32_t take_size_from_hash, const char* metadata_hash, double width,
                          double height, const char* channel1, int32_t given1,
@@ -552,45 +588,22 @@
   image_channel_merge_info_reset(rec);
   const bool to_hash = write_info != 0 && text_given(info_hash);
   const bool to_array = write_result != 0 && text_given(destination);
-  if (to_hash) hash_clear_named(info_hash);
-  // Ends a call that has nothing to build. The information hash needs no work here because it was
-  // already cleared above.
-  auto quiet_end = [&] {
-    if (to_array) pix_make_empty(destination);
-  };
 
   const char* model_name = nullptr;
   const int32_t code = parse_color_model(model, &model_name, nullptr);
-  if (code == 0) return quiet_end();
-
-  int64_t w = 0, h = 0;
-  int64_t pixel_mode = 1;
-  double vm = 0.0;
-  double dpi = kDefaultDpi;
-  // With a metadata hash the size, pixel mode, maximum and dpi all come from it, and the width and
-  // height arguments are ignored. Without one, only the size is given and the rest keeps its
-  // defaults.
-  if (take_size_from_hash != 0 && text_given(metadata_hash)) {
-    w = hash_int_two_keys(metadata_hash, "width", "width", 0);
-    h = hash_int_two_keys(metadata_hash, "height", "height", 0);
-    pixel_mode = hash_int_two_keys(metadata_hash, "pixelMode", "image_pixel_mode", 1);
-    // A mode outside 0..2 is treated as 1 for choosing the default maximum. The mode itself is
-    // corrected in the same way further down, after both branches.
-    const int32_t mode_for_default =
-        pixel_mode >= 0 && pixel_mode <= 2 ? static_cast<int32_t>(pixel_mode) : 1;
-    vm = hash_number_two_keys(metadata_hash, "imageValueMax", "image_value_max",
-                              default_value_max(mode_for_default));
-    dpi = hash_number_two_keys(metadata_hash, "resolution", "image_resolution", kDefaultDpi);
-  } else {
-    if (rt_is_null(width) || rt_is_null(height)) return quiet_end();
-    w = image_size_held(width);
-    h = image_size_held(height);
-  }
-  if (pixel_mode < 0 || pixel_mode > 2) pixel_mode = 1;
-  // Also covers the branch without metadata, where vm is still 0 and the mode is 1, giving 255.
-  if (!(vm > 0)) vm = default_value_max(static_cast<int32_t>(pixel_mode));
-  if (!(dpi > 0)) dpi = kDefaultDpi;
-  if (w <= 0 || h <= 0) return quiet_end();
+  MergePicture picture;
+  if (code != 0) {
+    picture = read_merge_picture(take_size_from_hash, metadata_hash, width, height);
+  }
+  // Cleared after the metadata has been read, since both may be the same hash, but before the
+  // checks below, so a call that has nothing to build leaves an empty hash.
+  if (to_hash) hash_clear_named(info_hash);
+  const int64_t w = picture.width, h = picture.height;
+  const double vm = picture.value_max;
+  if (code == 0 || w <= 0 || h <= 0) {
+    if (to_array) pix_make_empty(destination);
+    return;
+  }
   // Compared by division first, so no product of two huge sizes can overflow.
   if (w > kChannelMergeMaxElements / kImageChannels / h) rt_raise_error(kImageMsgSizeOverflow);
   const int64_t pixels = w * h;
@@ -600,8 +613,8 @@
   rec->height = static_cast<int32_t>(h);
   rec->colorType = model_name;
   rec->imageValueMax = vm;
-  rec->pixelMode = static_cast<int32_t>(pixel_mode);
-  rec->resolution = dpi;
+  rec->pixelMode = picture.pixel_mode;
+  rec->resolution = picture.dpi;
   rec->sampleCount = pixels;
   // The flags repeat what the caller declared as given, not whether the array held enough values.
   // usedA speaks of alpha only, so the K array of a CMYK merge does not set it.
@@ -694,7 +707,7 @@
     dst->used_count = static_cast<int32_t>(count);
     // Stored per metre with unit 1. A dpi so small that it rounds to 0 per metre is stored with
     // unit 0, which image_resolution_dpi reads back as the default.
-    const int32_t ppm = dpi_to_pixels_per_metre(dpi);
+    const int32_t ppm = dpi_to_pixels_per_metre(picture.dpi);
     set_image_metadata(dst, rec->width, rec->height, ppm, ppm, ppm > 0 ? 1 : 0, rec->pixelMode,
                        vm, 0, 0, 0, 0, 0, 0, 0);
   }
